When the game dies or closes its window while a play-through is still reading the screen, the whole test program ends inside Xlib. No test failure is reported, the remaining tests do not run, and the game object is not cleaned up. A capture of a window that no longer exists should come back as an empty screen, so that the test waiting on it fails in the ordinary way. The pause and game-over play-through must not take such an empty screen as proof that the pause message or the enemy bullets are gone.

GameWindow::capture() looks as if it already handles a missing window, because it returns an empty Screen when XGetWindowAttributes fails. In practice that return is not reached for a destroyed window. The server answers the request with a BadWindow error, and Xlib passes the error to the current error handler before the call returns. The default handler prints a message and exits the process.

This matters most when the game crashes, which is what a play-through should report clearly. Suppose the window has been destroyed and a waitFor loop calls capture(). Today the test program exits with status 1 inside XGetWindowAttributes, so GoogleTest prints no failed assertion and starts no further test. Destructors of local objects do not run either. With the change, the same call returns 0 and capture() returns a Screen with width 0, height 0 and no pixels. The loop then runs out of patience and its assertion fails with its own message.

The fix is to replace Xlib's handler while capture() runs. I use a small guard object that installs a handler returning 0 and restores the previous handler in its destructor, so the early returns are covered too. The attribute query, the coordinate translation and XGetImage all wait for a reply. Any error they cause is therefore delivered before they return, while the guard is still alive, and no XSync is needed.

I considered installing the handler once in the GameWindow constructor. The handler is global to the process, though, and SFML probably makes X calls of its own when it creates a render texture. A handler installed for good would hide errors there as well. Checking whether the game process is alive before each capture is no better, because the process can end between that check and the X request.

XTranslateCoordinates needs attention as well, because its result is ignored today. Once errors no longer end the program, a window destroyed after the attribute query would leave x and y at 0, and capture() would copy the top left corner of the root window as if it were the game. Returning the empty screen there closes that path. A very short interval remains before XGetImage, which reads the root window and so would still succeed, but the next capture would then be empty.

Empty screens have a consequence for checks that expect something to be absent. After the pause, the test waits until the number of missing cells equals message_ink.size(). An empty screen shows no cell at all, so it should satisfy that condition at once. The check for enemy bullets has the same weakness: an empty screen has 0 magenta pixels, and 0 is the expected count. Today the exit hides both cases, but after the change they would pass for the wrong reason. Both therefore have to require pixels first. With an empty screen, the resume wait then keeps waiting, and the bullet check stops at an assertion saying that the window is gone.

The wait for the start screen takes two captures, one for the red title and one for the missing white wall. If the window disappears between them, the second capture is empty and its white count of 0 completes the condition. Taking both counts from one capture solves this, because more than 2000 red pixels cannot come from an empty screen. It also means that both counts describe the same moment.

A test should pin down the capture itself. It starts the game, confirms that a capture has pixels, sends SIGTERM, waits for exit status 0, and then expects captures to become empty. I poll for the empty result, since the server may destroy the window slightly after the process has been reaped. Under the present code this test would end the whole program at the first capture after the window is destroyed. The existing play-throughs keep their thresholds and expected values, so they should pass as before while the game's window is open.

@@ -189,6 +189,19 @@
   static void link(const std::string &from, const std::string &to) { symlink(from.c_str(), to.c_str()); }
 };
 
+// While it exists, an X request that fails makes its Xlib call return
+// failure. Xlib's default handler would end the whole test program instead.
+class XErrorGuard {
+ public:
+  XErrorGuard() : previous(XSetErrorHandler([](Display *, XErrorEvent *) { return 0; })) {}
+  ~XErrorGuard() { XSetErrorHandler(previous); }
+  XErrorGuard(const XErrorGuard &) = delete;
+  XErrorGuard &operator=(const XErrorGuard &) = delete;
+
+ private:
+  XErrorHandler previous;  // the handler to put back
+};
+
 // The window of the game on the X display.
 class GameWindow {
  public:
@@ -209,14 +222,15 @@
     return found && xdotool("windowfocus --sync " + std::to_string(id));
   }
 
-  // The window's pixels now.
+  // The window's pixels now; an empty screen when the window is gone.
   Screen capture() const {
+    const XErrorGuard guard;
     Screen screen;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return screen;
     int x = 0, y = 0;
     Window child;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) return screen;
     XImage *image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (!image) return screen;
@@ -638,7 +652,9 @@
   // Any key resumes, and the next frame has no message.
   ASSERT_TRUE(xdotool("key x"));
   EXPECT_TRUE(waitFor([&] {
-    return missing(window.capture(), canvas, message_ink, paused_image).size() == message_ink.size();
+    const Screen resumed = window.capture();
+    return !resumed.pixels.empty() &&
+           missing(resumed, canvas, message_ink, paused_image).size() == message_ink.size();
   })) << "the message stays";
 
   // Standing still, the hero is soon hit. While the game-over picture plays,
@@ -676,12 +692,31 @@
   keep("play-5-gameover");
 
   // Then the start screen, with no shot of either side left over it.
-  ASSERT_TRUE(waitFor([&] { return census(window.capture(), Hue::RED, 0, 0, 80, 24).count > 2000 &&
-                                   census(window.capture(), Hue::WHITE, 0, 0, 2, 24).count == 0; }));
+  Screen start_screen;
+  ASSERT_TRUE(waitFor([&] {
+    start_screen = window.capture();
+    return census(start_screen, Hue::RED, 0, 0, 80, 24).count > 2000 &&
+           census(start_screen, Hue::WHITE, 0, 0, 2, 24).count == 0;
+  }));
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(census(window.capture(), Hue::MAGENTA, 0, 0, 80, 24).count, 0) << "an enemy bullet flies on";
+  start_screen = window.capture();
+  ASSERT_FALSE(start_screen.pixels.empty()) << "the game's window is gone";
+  EXPECT_EQ(census(start_screen, Hue::MAGENTA, 0, 0, 80, 24).count, 0) << "an enemy bullet flies on";
   ASSERT_TRUE(xdotool("key q"));
   EXPECT_EQ(game.waitForExit(), 0);
+}
+
+TEST(PlayTest, CapturingAClosedWindowGivesAnEmptyScreen) {
+  Game game("log_level:1,");
+  game.start();
+  GameWindow window;
+  ASSERT_TRUE(window.find());
+  ASSERT_TRUE(waitFor([&] { return game.timesLogged("GameManager::run(): starting game loop") == 1; }));
+  ASSERT_FALSE(window.capture().pixels.empty());
+
+  ASSERT_EQ(kill(game.pid, SIGTERM), 0);
+  ASSERT_EQ(game.waitForExit(), 0);
+  EXPECT_TRUE(waitFor([&] { return window.capture().pixels.empty(); }));
 }
 
 // Reads the 16-bit samples of a WAV file written by OpenAL's wave backend.
